The package that the fetch tests serve is meant to show a lost or repeated block by its contents, but its bytes repeat every 896 bytes. Blocks of 8192 bytes that lie seven apart are therefore identical, and a fetch that delivers one in place of the other passes. When a fetched package does differ, the failure report prints megabytes of binary text instead of saying where the data goes wrong. I want package contents in which no two blocks are alike, and a short report that gives both sizes and the place of the first difference.

The package exists so that a transfer error becomes visible. `Package()` builds 3 MiB plus 5 bytes, and the fetch tests compare what arrives with `package_`. That comparison is only as strong as the contents. If two blocks hold the same bytes, a client that writes one where the other belongs still produces a file of the right length and the right contents.

Each byte is `i * 131 + i / 7`, reduced to its low 8 bits. The comment explains the second term correctly as far as it goes: 8192 * 131 is a multiple of 256, so without `i / 7` all 8192-byte blocks would be equal. With the term, neighbouring blocks do differ, because `i / 7` advances by about 1170 per block, and 1170 is not a multiple of 256.

The weakness is that the sum still has a short period. Moving forward by 896 bytes adds 896 * 131 = 117376 to the first term and exactly 128 to the second. Together that is 117504, which is 459 * 256, so the byte value is unchanged. The whole package is one 896-byte pattern repeated.

For 8192-byte blocks this means that blocks seven apart are identical. Seven blocks are 57344 bytes, which is 64 periods. If the eighth block, at byte 57344, is overwritten with a copy of the first one, the present package does not change at all and the equality check passes. The same happens with 512-byte blocks, since seven of those are 3584 bytes, or four periods. If seven consecutive blocks are dropped, only the length betrays it.

Changing the divisor or adding another small term would lengthen the period, but I would have to work out the new period each time and trust the arithmetic again. I prefer contents whose uniqueness follows from one simple fact. I fill the package in 4-byte words, and each word is its own index multiplied by an odd 32-bit constant, 2654435761. Multiplication by an odd number is one-to-one modulo 2^32, so two different indices can never give the same word.

The package has 786433 whole words and one byte left over, so the indices are far below 2^32. Any two full blocks whose size is a multiple of 4 start with different words, and that covers both 512 and 8192. The plain index would also be unique, but its upper bytes would be almost constant. The multiplier spreads the values over all four bytes. A random generator from the standard library would do as well in practice, but then uniqueness would be merely very likely, whereas here it is certain.

For the same example, byte 57344 begins word 14336. The lowest byte of its product is 0, just as for word 0, but the second byte is 184 where word 0 has 0. A copy of the first block placed there is therefore noticed at byte 57345. The size of the package stays as it is, so the short last block of 5 bytes is still exercised.

The second problem is what happens when the comparison does fail. Both `ReadText(local_).value_or("")` and `run.out` are compared with `package_` through `EXPECT_EQ`. For strings, GoogleTest prints both values escaped, and as far as I know it also computes a line-by-line diff as soon as one side has more than one line. Its table grows with the product of the two line counts.

Binary data in which every byte value occurs contains many newlines. With evenly spread values there are about twelve thousand in 3 MiB, so the table would have roughly 150 million entries, on top of several megabytes of escaped text. A failing fetch test would then be slow and hungry for memory, and the output would still not say which block is wrong. Stronger contents make such failures more likely to appear, so the two problems belong together.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds on equal strings. Otherwise it reports both sizes, the offset of the first difference and the number of the 8192-byte block that contains it. The offset comes from the form of `std::mismatch` that takes both ends of both ranges. That form stops at the end of the shorter string, so a truncated file differs at the place where it ends and nothing is read out of bounds.

An alternative is to compare only the sizes and a checksum, but that loses the position, which is the most useful hint for a block protocol. Another is `EXPECT_TRUE(got == package_)`, which is short but says nothing beyond false. The check itself loses nothing with the helper: it still demands exact equality of every byte. The comment about a missing file also stays true, because an empty string fails the comparison and is reported as 0 bytes received.

Since the flaw was in the test data, the data deserves its own test. `NoTwoBlocksAreAlike` collects the blocks of the package in a set, once with 512 bytes, which is the size TFTP uses when none is negotiated, and once with 8192. It stops at the first repeat, because a short period would otherwise produce a long series of failures. With the present contents it would stop at the eighth block for either size.

The old pattern also contains every byte value, which matters for transfers that might translate line ends or stop at a zero byte. I want to keep that property deliberately, so a small test counts 256 distinct values. It holds with the new contents because the low byte of each word is the index times an odd number modulo 256, which runs through all values within 256 words.

The last test pins the report down with altered copies of the package. A repeated block and a lost block must both be reported at byte 57345 in block 7, and the lost one also with a size of 3137541 bytes. A file without its last 5 bytes must be reported at byte 3145728 in block 384. An excess byte and an empty result complete the cases at both ends. These tests need no device, since they work on the strings alone. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<set>` and `<string_view>`, all from the standard library.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_text.h"
@@ -24,12 +29,31 @@
     // The 5 extra bytes make the last block a short one: at 8192 bytes a block the file is 384
     // full blocks and one of 5.
     std::string bytes(3 * 1024 * 1024 + 5, '\0');
-    // The i / 7 term keeps neighbouring blocks different. 8192 * 131 is a multiple of 256, so
-    // without it every block of 8192 bytes would be the same and a lost or repeated one could go
-    // unnoticed by its contents.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    // Each 4 bytes hold their own index times an odd number. Modulo 2^32 such products are all
+    // different, so no two words are the same, and neither are two blocks, however far apart: a
+    // lost, repeated or misplaced one shows in the contents.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t word = static_cast<uint32_t>(i / 4) * 2654435761u;
+        bytes[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xff);
+    }
     return bytes;
+}
+
+// The block size that the updater asks tftp for; SameBytes counts in it.
+constexpr size_t kBlockSize = 8192;
+
+// Whether got is exactly want; if not, the message names the place of the first difference.
+// EXPECT_EQ would print both texts whole and compare them line by line, which is slow for
+// megabytes of binary data and does not tell which block is wrong.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops where the shorter text ends, so a text that is merely cut
+    // short differs at its end.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ", in block " << at / kBlockSize;
 }
 
 class Fetch : public ::testing::Test {
@@ -67,7 +91,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // A missing file counts as empty text, so it fails the comparison instead of ending the test.
-    EXPECT_EQ(upd::test::ReadText(local_).value_or(""), package_);
+    EXPECT_TRUE(SameBytes(upd::test::ReadText(local_).value_or(""), package_));
     const auto journal = dev_.Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].argv, (std::vector<std::string>{"tftp", "-g", "-r", "Program.bin", "-l",
@@ -149,7 +173,7 @@
                              kHostilePassword, attached},
                             "ftp");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, package_);
+    EXPECT_TRUE(SameBytes(run.out, package_));
     const std::string journal = dev_.ReadState("journal");
     // "a b;" is how the password begins. The raw journal is searched, so a leak in a field other
     // than argv would be found as well.
@@ -180,4 +204,59 @@
     EXPECT_EQ(bad.err, "devsim: --serve: no server named gopher (tftp, ftp, http, https)\n");
 }
 
+// The fetches above can only notice what the package and its comparison let them notice.
+
+TEST(FetchPackage, NoTwoBlocksAreAlike) {
+    const std::string package = Package();
+    // 512 is the block size of TFTP when none is negotiated.
+    for (const size_t size : {size_t{512}, kBlockSize}) {
+        SCOPED_TRACE(size);
+        std::set<std::string_view> seen;
+        for (size_t at = 0; at < package.size(); at += size) {
+            // Contents that repeat do so many times over; the first place is enough.
+            ASSERT_TRUE(seen.insert(std::string_view(package).substr(at, size)).second)
+                << "the block at byte " << at << " repeats an earlier one";
+        }
+    }
+}
+
+TEST(FetchPackage, HoldsEveryByteValue) {
+    // Among them the line ends and the zero byte, which a text transfer would change.
+    const std::string package = Package();
+    EXPECT_EQ(std::set<char>(package.begin(), package.end()).size(), 256u);
+}
+
+TEST(FetchPackage, DifferencesAreReportedByPlace) {
+    const std::string package = Package();
+    EXPECT_TRUE(SameBytes(package, package));
+    std::string repeated = package;
+    repeated.replace(7 * kBlockSize, kBlockSize, package, 0, kBlockSize);
+    std::string lost = package;
+    lost.erase(7 * kBlockSize, kBlockSize);
+    struct Case {
+        const char* what;
+        std::string got;
+        const char* message;
+    };
+    // Blocks 0, 7 and 8 begin with the same byte, so the second byte is the first to differ.
+    const Case kCases[] = {
+        {"block 0 again in place of block 7", repeated,
+         "got 3145733 bytes, want 3145733; first difference at byte 57345, in block 7"},
+        {"block 7 lost", lost,
+         "got 3137541 bytes, want 3145733; first difference at byte 57345, in block 7"},
+        {"short last block lost", package.substr(0, 384 * kBlockSize),
+         "got 3145728 bytes, want 3145733; first difference at byte 3145728, in block 384"},
+        {"one byte too many", package + "x",
+         "got 3145734 bytes, want 3145733; first difference at byte 3145733, in block 384"},
+        {"nothing", "",
+         "got 0 bytes, want 3145733; first difference at byte 0, in block 0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto result = SameBytes(c.got, package);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
